The fuzz functions for physics settings, animators, icon lists and replays stop as soon as the bytes are parsed. If a loader accepts a bad file and keeps something unsound, such as a layer number out of range or a transition to a state that does not exist, the run still passes, and the fault only surfaces later in the game.

These four should go on to use what was loaded: look up the layers, sample the clips and resolve the states, read the icons, and write the replay events out and parse them again. Malformed input must remain an expected outcome.

The four functions in question each do little more than one call. FuzzPhysics discards the settings that FromText returns, FuzzAnimator discards the controller, FuzzIcons leaves its SpriteAsset unread, and FuzzReplay only asks for endFrame. A sanitizer can therefore report a fault inside the parser, but not a fault in the data that the parser lets through.

That second sort of fault matters because these loaders are lenient. PhysicsSettings skips a bad entry, the animator parser keeps what was valid, SpriteAsset keeps what it could read even when it returns false, and InputReplay keeps the good lines of a file with bad ones. What survives a half-broken file is what the game then works with, so it is worth running the accessors on it while the input that caused it is still at hand.

For physics, the interesting values are the layer numbers, since the file supplies them and the collision matrix has 32 rows. I take each pair from layerNames, ask for its CollisionMask, and call LayersCollide against layers 0 to 31 in both argument orders. If a file names layer 40 and the parser were to keep it, the present code throws the settings away and passes. With the lookups, 40 reaches the accessors, where an unchecked index shows up as a sanitizer report. I do not call ApplyLayerNames, because it hands names to LayerMask, which is probably shared by the process, and one input must not affect the next.

For the animator I separate clips from states. Each clip is sampled once at the start, halfway, at its end and at two and a half times its length, so a looping clip wraps and a non-looping one has to hold. With a length of 0.3 those state times are 0, 0.15, 0.3 and 0.75, each passed through ClipTime before the curves are evaluated. Sampling through the states instead would evaluate a clip again for every state that shares it, which lets a small input become slow for no extra coverage.

The states need their own check, because a transition's target and the default state are indexes that the parser works out from names. I resolve every state, the default state and every transition's target with ClipOf, and then call ClipTime on the clip that comes back. That call is deliberate: a bad pointer that is never read would not be noticed. A null result is legitimate, since a state whose clip is -1 holds the values as they are, so it is simply passed over. A null controller means the text was unusable, and the function returns early.

For icons, I read every index from one before the first to one past the last, because IconAt promises an empty name outside the range. Given {"icons": ["jump", "coin"]}, the present function parses the text and returns. The new one reads indexes -1, 0, 1 and 2, and then looks up "coin" by name. I look up only the last icon, as that normally makes IndexOf go through the whole list; looking up each one would make the cost quadratic in the number of icons. An empty list works too: the loop covers -1 and 0, and the lookup receives an empty name.

For replays, the natural continuation is FormatEvent, which promises text that replays exactly. I write each kept entry as its frame, a space and the formatted event, one per line, and give the result to a fresh InputReplay. The input line "120 key down Space" is parsed today and then left alone; afterwards it is also written as "120 key down Space" and parsed a second time. Apply would be another way to use the entries, but it needs an Input, and whether one can be created cheaply and without shared state would have to be checked first.

I considered comparing the second parse with the first and aborting on a difference. I leave that out, because the opening comment says that a run fails only by a crash, an escaping exception or a sanitizer report. A click path or a touch released without a position may well come back slightly differently without anything being unsafe. The results are therefore still ignored, and the opening comment only needs to say that some functions also read the loaded data back.

No signature, target name or seed folder changes. The unit test that replays saved crash inputs calls each target's run function, so it picks up the deeper checks by itself. The libFuzzer programs do the same, since they find their target by name.

A test should pin down a few small inputs that must run cleanly: a physics file with a layer number above 31, an animator with a clipless state and one with a clip of zero length, an empty icon list, and a replay that mixes good and bad lines. The zero-length clip deserves attention, because all four sample times are then 0 and a looping clip must not divide by its length carelessly. I expect the accessors to cope with all of these, but that still has to be checked by running them.

@@ -1,6 +1,8 @@
 /*
  * Feeds arbitrary bytes to the program's loaders, one small function per format, and lists these
- * functions by name with their seed files. The functions ignore the loaders' results and messages:
+ * functions by name with their seed files. Some functions also read the loaded data back the way
+ * the game would, since a lenient loader may keep something unsound that only fails when it is
+ * used. Whether a load succeeded, and with which messages, is not judged:
  * malformed input is expected, and a run fails only by crashing, by an exception that escapes or
  * by a sanitizer report. Callers silence the log, take a target from the list or look it up by
  * name, and call its run function with a buffer and a size. The bytes are copied into a string
@@ -61,7 +63,16 @@
 }
 
 void FuzzPhysics(const std::uint8_t* data, std::size_t size) {
-  PhysicsSettings::FromText(Text(data, size), "fuzz.json");
+  const PhysicsSettings settings = PhysicsSettings::FromText(Text(data, size), "fuzz.json");
+  // The layer numbers come from the input, so each one is tried on the 32-layer collision matrix.
+  for (const auto& entry : settings.layerNames()) {
+    const int layer = entry.first;
+    (void)settings.CollisionMask(layer);
+    for (int other = 0; other < 32; ++other) {
+      (void)settings.LayersCollide(layer, other);
+      (void)settings.LayersCollide(other, layer);
+    }
+  }
 }
 
 void FuzzHeroes(const std::uint8_t* data, std::size_t size) {
@@ -77,11 +88,34 @@
 void FuzzPets(const std::uint8_t* data, std::size_t size) {
   std::string error;
   ConfigPet::Parse(Text(data, size), "fuzz.json", error);
+}
+
+// Evaluates the clip's curves at its start, halfway, at its end and well past it, where a looping
+// clip wraps and any other holds.
+void SampleClip(const AnimatorClip& clip) {
+  for (const float stateTime : {0.0f, clip.length * 0.5f, clip.length, clip.length * 2.5f}) {
+    const float time = clip.ClipTime(stateTime);
+    for (const AnimatorCurve& curve : clip.curves) (void)curve.Evaluate(time);
+  }
+}
+
+// Resolves a state's clip and reads from it, so that a bad index or pointer is noticed. A state
+// without a clip gives null, which is fine.
+void EnterState(const AnimatorController& controller, int state) {
+  if (const AnimatorClip* clip = controller.ClipOf(state)) (void)clip->ClipTime(0.0f);
 }
 
 void FuzzAnimator(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> errors;
-  AnimatorController::Parse(Text(data, size), "fuzz", "fuzz.json", errors);
+  const auto controller = AnimatorController::Parse(Text(data, size), "fuzz", "fuzz.json", errors);
+  if (!controller) return;
+  // Clips are sampled once each, not once per state, as many states may share one clip.
+  for (const AnimatorClip& clip : controller->clips) SampleClip(clip);
+  for (std::size_t i = 0; i < controller->states.size(); ++i) {
+    EnterState(*controller, static_cast<int>(i));
+  }
+  EnterState(*controller, controller->defaultState);
+  for (const AnimatorTransition& t : controller->transitions) EnterState(*controller, t.to);
 }
 
 void FuzzSkeleton(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +132,12 @@
 void FuzzIcons(const std::uint8_t* data, std::size_t size) {
   SpriteAsset asset;
   SpriteAsset::Parse(Text(data, size), "fuzz.json", asset);
+  // Bad data still leaves what could be read in the asset, so it is used either way. The indexes
+  // run from one before the first icon to one past the last.
+  const int count = static_cast<int>(asset.icons.size());
+  for (int i = -1; i <= count; ++i) (void)asset.IconAt(i);
+  // One lookup of the last name is enough; one per icon would be slow on long lists.
+  (void)asset.IndexOf(asset.IconAt(count - 1));
 }
 
 void FuzzSound(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +150,14 @@
   InputReplay replay;
   replay.Parse(Text(data, size), "fuzz.replay");
   (void)replay.endFrame();
+  // Writes the events that were kept as a new replay and parses that too. The two are not
+  // compared: only a crash counts.
+  std::string written;
+  for (const InputReplay::Entry& entry : replay.entries()) {
+    written += std::to_string(entry.frame) + ' ' + InputReplay::FormatEvent(entry.event) + '\n';
+  }
+  InputReplay again;
+  again.Parse(written, "fuzz-written.replay");
 }
 
 // The settings store opening the given bytes as its file, then reading and writing.
